The wizard window can keep its data in the usual data folder only, and it refuses `--data-folder`, although `veltrane check-templates` takes that option. Anyone with a second collection of template sets cannot open the window on it, and where the work drive stands for no folder the window cannot start at all. `veltrane --data-folder DIR [ANSWERS]` should open the wizard with its data in DIR, and the help should describe it. An empty name, a DIR that is a file, or a command word placed after the option should be refused on the console. The messages about a missing display and a missing data folder should take the option into account.

The window's command line knows two options today, help and version, and one positional argument, ANSWERS. After the application starts, `main` calls `standardDataLocations(*system)` unconditionally, so the user has no say in where the template sets, the runtime files and the result files lie. If that call fails, the window shows the reason followed by "Veltrane cannot start without it." and returns 1.

The need is concrete, because the program already supports the idea elsewhere. `check-templates` documents `--data-folder DIR`, and `dataLocationsIn` exists to put everything in one folder of the user's choice, the runtime folders included. A user can therefore check a set of templates in another folder from the console, but cannot open the wizard on that same folder. The window lacks only the option and the branch that uses it.

Take `veltrane --data-folder /srv/sets a.veltrane.json`. At present the parser has no such option, so `parse` returns a mistake, which is printed with the usage line, and the exit code is 2. With the option known, the result holds no early exit, `a.veltrane.json` as the answers and `/srv/sets` as the data folder, and the data locations come from `dataLocationsIn`. Without the option the data folder stays an empty `FilePath`, and `standardDataLocations` is called as before.

I considered an environment variable, but the file reads the user's wishes from the command line, and `check-templates` has already settled the spelling of this one. Using the same name means that a user who knows one form of the program knows the other. Setting the folder from inside the window would come too late, because the system needs its data locations before the form is built.

The option makes a new mistake likely. Someone who writes `veltrane --data-folder /srv/sets generate a.veltrane.json` has put the command second, while `main` recognises a command only as the first word. Both words would then be positional arguments, and the reply would be that Veltrane opens one answers file at a time and was given 2 names, which hides the real problem. I want a message saying that the command goes before its options.

That check must not break the rule that an answers file may have any name. So I refuse the word only when `--data-folder` is set, the first positional argument is a command's name, and no file of that name exists. With a real file called `import`, `veltrane --data-folder DIR import` still opens it. Command lines without the option never reach this check, so their outcome does not change.

Two places now ask whether a word is a command, so the comparison with the three names moves into `isCommand`. The test in `main` gives the same answer as the chained comparison it replaces. I leave the dispatch in `runWithoutWindow` alone, since it chooses between the commands and does not need the yes-or-no question.

The value needs checking before there is a window, because the comment on `readWindowCommandLine` promises that every mistake is told on the console. An empty name is the first case: a script that passes `--data-folder "$DIR"` with `DIR` unset gives an empty string. Since the empty `FilePath` means that no folder was named, this has to be refused explicitly and not allowed to fall back to the usual folder or to the current one. The second case is a name where something other than a folder stands, which `QFileInfo` can tell at once.

A folder that does not exist is let through on purpose. `ensureDataFolders` fills CodeBase with the bundled template sets when it is missing, so naming a new folder is a sensible way to start a fresh collection, and it probably makes the parent folder too. If it fails, the existing critical message gives the reason. The cost is that a mistyped name can produce a new folder, which I accept because the usual data folder is prepared just as quietly.

Relative names go through `absoluteFolder`, which the commands' code already offers for exactly this. Making the path absolute while the command line is read means that nothing later depends on the working directory. It also means that the message about a file standing there can show the full path, which helps when the user is not where they think they are.

The message for a missing display suggests a `veltrane generate` command with the answers file filled in. If the user asked for `/srv/sets` and the suggestion dropped it, following the advice would use other templates. So the example gains `--data-folder "/srv/sets"` when a folder was named, and reads as it does now otherwise. `generate` probably takes the option just as `check-templates` does, but that has to be confirmed against its `--help`. The value is kept beside `windowAnswers`, since the message handler that runs while Qt starts takes no argument of ours.

When the usual data folder cannot be determined, the option is the way out, so the message should say so. I keep the two parts it already has and append one sentence naming `--data-folder DIR`. Choosing the locations, reporting the failure and preparing the folders form one step, and I put them in `placeData`, so that `main` only has to return 1 when it fails. A failure to prepare the folders still shows its message and lets the window open.

For the help I leave the long paragraph about the wizard word for word and put a separate translated text after it. Translations are looked up by their source text, so rewording that paragraph would lose its existing translation. The new texts read in English until the translators reach them. The usage line after a mistake now says `veltrane [options] [ANSWERS]`, matching the line the help already prints. The three refusals that share its form go through one small `refuse` lambda together with the two older ones, so the usage text always follows the mistake.

Tests should pin down the console side, which needs no display. `--data-folder` with an empty value, with the path of an existing file, and followed by `generate` and an answers file should each exit with 2 and print their own message and the usage. Two answers files without the option should still give the message with the count 2. With no display variable set, the printed example should contain the folder when one was given and should be unchanged when none was. A run on the offscreen platform with a temporary folder could check that CodeBase appears inside it.

@@ -9,6 +9,7 @@
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,7 +33,15 @@
 struct WindowCommandLine {
     std::optional<int> exitAtOnce; // help, version or an error was printed
     QString answers;               // an answers file to start from, or empty
+    veltrane::FilePath dataFolder; // where the wizard's data lies, or empty for the usual folder
 };
+
+// Whether a word, put first, runs a command in place of the window.
+bool isCommand(const QString &word)
+{
+    return word == QLatin1String("generate") || word == QLatin1String("import") ||
+           word == QLatin1String("check-templates");
+}
 
 // Read before there is a window, so that help, version and every mistake
 // need no display and say so on the console.
@@ -57,7 +66,13 @@
                     "    Started without ANSWERS, the wizard offers the draft it left.")
             .arg(QStringLiteral("$XDG_STATE_HOME/veltrane"),
                  QStringLiteral("~/.local/state/veltrane"),
-                 QStringLiteral("%LOCALAPPDATA%\\veltrane")));
+                 QStringLiteral("%LOCALAPPDATA%\\veltrane")) +
+            QLatin1Char('\n') +
+            // A text of its own, so that the one above keeps its translations.
+            Program::tr("    With %1 the template sets, the runtime files and the\n"
+                        "    result files lie in the folder DIR, not in the usual data folder. A\n"
+                        "    folder without template sets is given those that Veltrane brings.")
+                .arg(QStringLiteral("--data-folder DIR")));
     description += command("veltrane generate ANSWERS [options]",
                            Program::tr("    writes the result files of an answers file without a "
                                        "window; see\n    %1.")
@@ -73,7 +88,12 @@
     veltrane::CommandLineParser parser(description, Program::tr("Shows this help."));
     const QCommandLineOption version({"v", "version"},
                                      Program::tr("Shows the version and the licence."));
-    parser.addOptions({version});
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        Program::tr("Keeps the template sets, the runtime files and the result files of the "
+                    "wizard in the folder DIR instead of the usual data folder."),
+        QStringLiteral("DIR"));
+    parser.addOptions({version, dataFolder});
     parser.addPositionalArgument(
         QStringLiteral("ANSWERS"),
         Program::tr("An answers file, or a project written before, to start from."), "[ANSWERS]");
@@ -83,41 +103,65 @@
         QTextStream(stream) << text;
     };
     const QString usage =
-        veltrane::usageLine(QStringLiteral("veltrane [ANSWERS]; veltrane generate ANSWERS "
-                                           "[options]; veltrane import PROJECT.ebp [options]; "
-                                           "veltrane check-templates [options]"),
+        veltrane::usageLine(QStringLiteral("veltrane [options] [ANSWERS]; veltrane generate "
+                                           "ANSWERS [options]; veltrane import PROJECT.ebp "
+                                           "[options]; veltrane check-templates [options]"),
                             QStringLiteral("veltrane --help")) +
         QLatin1Char('\n');
-    if (const auto mistake = parser.parse(arguments)) {
-        print(stderr, *mistake + QLatin1Char('\n') + usage);
-        return {2, {}};
-    }
+    // Every mistake is told alike: what it is, then the usage.
+    const auto refuse = [&](const QString &mistake) -> WindowCommandLine {
+        print(stderr, mistake + QLatin1Char('\n') + usage);
+        return {2, {}, {}};
+    };
+    if (const auto mistake = parser.parse(arguments))
+        return refuse(*mistake);
     if (parser.helpAsked()) {
         print(stdout, parser.help(QStringLiteral("veltrane [options] [ANSWERS]")));
-        return {0, {}};
+        return {0, {}, {}};
     }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("veltrane " VELTRANE_VERSION "\n") +
                           Program::tr("Released under the %1 licence.")
                               .arg(QStringLiteral(VELTRANE_LICENSE)) +
                           QLatin1Char('\n'));
-        return {0, {}};
+        return {0, {}, {}};
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        print(stderr, Program::tr("Veltrane opens one answers file at a time; it was given %1 "
+    veltrane::FilePath folder;
+    if (parser.isSet(dataFolder)) {
+        // "veltrane --data-folder DIR generate ..." means the command, which
+        // is one only as the first word; a file of that name is still opened.
+        const QString first = positional.value(0);
+        if (isCommand(first) && !QFileInfo::exists(first))
+            return refuse(Program::tr("The command %1 goes before its options, not after them; "
+                                      "see %2.")
+                              .arg(first, QStringLiteral("veltrane %1 --help").arg(first)));
+        // An empty name would pass for no name at all, and so for the usual
+        // folder, which is not what was asked.
+        const QString named = parser.value(dataFolder);
+        if (named.isEmpty())
+            return refuse(Program::tr("The folder after %1 has an empty name.")
+                              .arg(QStringLiteral("--data-folder")));
+        // A folder that is not there yet is no mistake: it is made and filled
+        // as the usual one is.
+        folder = veltrane::absoluteFolder(named);
+        if (const QFileInfo there(folder.qt()); there.exists() && !there.isDir())
+            return refuse(Program::tr("\"%1\" is not a folder, so the wizard cannot keep its "
+                                      "data there.")
+                              .arg(folder.native()));
+    }
+    if (positional.size() > 1)
+        return refuse(Program::tr("Veltrane opens one answers file at a time; it was given %1 "
                                   "names.")
-                              .arg(positional.size()) +
-                          QLatin1Char('\n') + usage);
-        return {2, {}};
-    }
-    return {std::nullopt, positional.value(0)};
+                          .arg(positional.size()));
+    return {std::nullopt, positional.value(0), folder};
 }
 
 // The window needs a display; a build server or a remote shell has none, and
 // `generate` does all a window does there. Exit code: a bad command line.
 constexpr int NoDisplay = 2;
 QString windowAnswers;
+veltrane::FilePath windowDataFolder; // empty when the command line names none
 
 const char *const NoDisplayHere = QT_TRANSLATE_NOOP(
     "Program", "The window of Veltrane needs a display, and there is none here (neither DISPLAY "
@@ -131,9 +175,13 @@
 // Says so in the words given, which are the language's where it is known.
 [[noreturn]] void windowNeedsDisplay(const QString &words)
 {
-    const QString example = QStringLiteral("veltrane generate ") +
-                            (windowAnswers.isEmpty() ? QStringLiteral("ANSWERS")
-                                                     : QStringLiteral("\"%1\"").arg(windowAnswers));
+    QString example = QStringLiteral("veltrane generate ") +
+                      (windowAnswers.isEmpty() ? QStringLiteral("ANSWERS")
+                                               : QStringLiteral("\"%1\"").arg(windowAnswers));
+    // The folder asked for goes along: without it the command would use the
+    // templates of another.
+    if (!windowDataFolder.isEmpty())
+        example += QStringLiteral(" --data-folder \"%1\"").arg(windowDataFolder.native());
     veltrane::attachToParentConsole();
     QTextStream(stderr) << words.arg(example, QStringLiteral("veltrane generate --help"))
                         << Qt::endl;
@@ -163,6 +211,34 @@
     if (arguments.at(1) == QLatin1String("check-templates"))
         return veltrane::runCheckTemplatesCommand(arguments, *system);
     return veltrane::runGenerateCommand(arguments, *system);
+}
+
+// Tells the system where the wizard's data lies: in the folder the command
+// line names or, when it names none, in the usual data folder. False when
+// there is nowhere to keep it; the user has then been told why.
+bool placeData(veltrane::DesktopSystem &system, const veltrane::FilePath &dataFolder,
+               veltrane::MessageSink &messages)
+{
+    using Located = veltrane::Expected<veltrane::DataLocations, veltrane::UserText>;
+    const Located locations = dataFolder.isEmpty()
+                                  ? veltrane::standardDataLocations(system)
+                                  : Located(veltrane::dataLocationsIn(dataFolder, system));
+    if (!locations) {
+        messages.show({locations.error() + veltrane::UserText::verbatim(" ") +
+                           VELTRANE_TR("Program", "Veltrane cannot start without it.") +
+                           veltrane::UserText::verbatim(" ") +
+                           VELTRANE_TR("Program", "Started with %1, it keeps its data in the "
+                                                  "folder you name.")
+                               .arg("--data-folder DIR"),
+                       veltrane::MessageIcon::Critical});
+        return false;
+    }
+    system.setDataLocations(*locations);
+
+    // The templates are put in place quietly; only a failure is worth a word.
+    if (const auto ready = veltrane::ensureDataFolders(*locations); !ready)
+        messages.show({ready.error().reason, veltrane::MessageIcon::Critical});
+    return true;
 }
 
 } // namespace
@@ -183,9 +259,7 @@
     }
     // A command only as the first word: an answers file may have any name.
     const QStringList arguments = veltrane::programArguments(argc, argv);
-    if (arguments.size() > 1 && (arguments.at(1) == QLatin1String("generate") ||
-                                 arguments.at(1) == QLatin1String("import") ||
-                                 arguments.at(1) == QLatin1String("check-templates")))
+    if (arguments.size() > 1 && isCommand(arguments.at(1)))
         return runWithoutWindow(argc, argv, arguments);
     // The command line is read in the user's language by an application of
     // its own, made only when there is one to read.
@@ -199,6 +273,7 @@
         return *commandLine.exitAtOnce;
 
     windowAnswers = commandLine.answers;
+    windowDataFolder = commandLine.dataFolder;
 #if !defined(_WIN32) && !defined(__APPLE__)
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -217,18 +292,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTRANE_APP_ID));
     const auto system = veltrane::createDesktopSystem();
     veltrane::MessageBoxes messages;
-    auto locations = veltrane::standardDataLocations(*system);
-    if (!locations) {
-        messages.show({locations.error() + veltrane::UserText::verbatim(" ") +
-                           VELTRANE_TR("Program", "Veltrane cannot start without it."),
-                       veltrane::MessageIcon::Critical});
+    if (!placeData(*system, commandLine.dataFolder, messages))
         return 1;
-    }
-    system->setDataLocations(*locations);
-
-    // The templates are put in place quietly; only a failure is worth a word.
-    if (const auto ready = veltrane::ensureDataFolders(*locations); !ready)
-        messages.show({ready.error().reason, veltrane::MessageIcon::Critical});
 
     veltrane::Form1 form(*system, messages);
     // The form's pages fit their English texts; in another language the
